The panel API tests repeat their set-up. The access rule for 127.0.0.1:8123 is spelled out in three places, a panel over an unconnected device with an empty setup is built by hand in three more, and the simulator and setup-file tests wrap their own POST requests although the fixture already has a helper for that. If the test address or the way a panel is constructed changes, the copies can drift apart. Please have this set-up stated once and used by all of these tests, with every existing case and check kept as it is.

The same three pieces of set-up recur in these tests. The access rule made of `kToken` and `PanelHosts("127.0.0.1", 8123)` appears in the first access test, in the fixture's static `Config`, and again in the simulator test. A `CVeltor` followed by a `Panel` built with an empty `veltor::setup::Setup()` appears in the fixture, in the simulator test as `device` and `panel`, and in the setup-file test as `other` and `saving`. Finally, the fixture has a `Post` helper, but the other two tests call `Handle(Request("POST", ...))` themselves.

The cause is that `Config` and `Post` live inside `PanelApi` and are tied to it. `Post` always goes to the fixture's own `panel`, so the setup-file test cannot use it for its second panel, although it is a fixture test. The simulator test is a plain `TEST`, so it cannot reach either helper and copies what it needs.

The rule and the configuration need no state, so I make them free functions, `LocalRule` and `LocalConfig`, with the second calling the first. The access rule of the test panel is then written in one expression. The access test takes `LocalRule()` directly, because it calls `Refuse` on a rule and needs no panel.

The device and panel belong together, so I put them in a small struct, `OfflinePanel`, whose constructor takes a `PanelConfig` and whose `Post` sends to its own panel. Declaration order matters here: `Panel` keeps a reference to the device, and its header says that the device must outlive it. Members are destroyed in reverse order, so `device` has to be declared before `panel`, as it was in the fixture. I say so in the comment, since a later reordering would look harmless.

A free function taking a `Panel&` and a path would remove the repeated POST calls too, but it would leave the device and panel pair copied in three places. It would also need a name other than `Post`, because the fixture's member would hide it inside `TEST_F` bodies. Turning the simulator test into a `PanelApi` test does not help either: the fixture builds its panel before the test body runs, while `simState` and `simReport` must be in the configuration when the panel is constructed.

For the fixture I choose inheritance over a member: `PanelApi` derives from `::testing::Test` and, as protected, from `OfflinePanel`. The names `panel` and `Post` then remain usable without a qualifier, so `Events` and the test bodies that use them need no rewriting. With a member, each of those uses would gain a prefix for no benefit. The event position `seen` and the `connection` word stay in the fixture, because they describe one reader of the stream and not the panel.

One small difference reaches the simulator test. Its configuration leaves `port` empty today, and with `LocalConfig` it becomes `/dev/null`. The panel's header describes that field as the port name as shown, and the test checks only response statuses and the counts collected in `sent`, so the value has no bearing on it. I prefer this to a second configuration function that differs only in a label. The callbacks are still assigned before the panel is made, and `sent` is still declared before the object whose callback refers to it.

Two rows of the simulator table show that the requests are the same. For `4294967295` the loop builds the body `{"channel": "A", "counts": 4294967295}` and today passes it to `panel.Handle(Request("POST", "/api/sim/report", body))`, expecting 200. For `-1` it does the same and expects 400. Under the new lines `sim.Post("/api/sim/report", body)` forms exactly that `Request` and gives it to the same `Handle`, so both rows keep their expected status.

The setup-file test works the same way. It posts `{"globalLogic": "x = in1;"}` to `/api/setup` and then `{}` to `/api/save`, expecting 200 both times. It starts from the shared configuration, sets `setupPath` on its own copy, and builds `saving` from it. `LocalConfig` returns a fresh value on each call, so that path cannot leak into the fixture's panel or into another test. The fixture's own panel also exists during this test, just as it does today, and the two keep separate devices.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the shared code. What they must go on pinning down is that the rule accepts the request built by `Request`, that the accepted counts arrive in `sent` in order, and that the saved file reads back as the posted logic. A mistake in `LocalRule` would probably show at once, because the fixture's requests would then be refused instead of answered with the statuses the tests expect.

@@ -55,12 +55,37 @@
     return request;
 }
 
+// The rule of a panel listening on 127.0.0.1:8123; what Request builds passes it.
+AccessRule LocalRule() { return {kToken, PanelHosts("127.0.0.1", 8123)}; }
+
+// A configuration with that rule; /dev/null is only the name shown as the port.
+PanelConfig LocalConfig() {
+    PanelConfig config;
+    config.access = LocalRule();
+    config.port = "/dev/null";
+    return config;
+}
+
+// A panel that starts from an empty setup, on a device of its own that is never connected. The
+// device is declared first, since it must outlive the panel.
+struct OfflinePanel {
+    explicit OfflinePanel(const PanelConfig& config)
+        : panel(device, config, veltor::setup::Setup()) {}
+
+    HttpResponse Post(const std::string& path, const std::string& body) {
+        return panel.Handle(Request("POST", path, body));
+    }
+
+    CVeltor device;
+    Panel panel;
+};
+
 // Refuse returns nothing to let a request through; otherwise it returns a response whose status is
 // compared and whose JSON body must hold a non-empty "error". Commands need the exact token in the
 // header, and a token in the query is accepted only for GET /api/state. An Origin must be the
 // panel's own http origin, and a body of exactly kMaxBodyBytes is still allowed.
 TEST(PanelAccess, RequestsAreLetThroughOrRefusedWithTheirStatus) {
-    const AccessRule rule{kToken, PanelHosts("127.0.0.1", 8123)};
+    const AccessRule rule = LocalRule();
     const HttpRequest page = Without(Request("GET", "/"), "x-veltor-token");
     const HttpRequest post = Request("POST", "/api/apply", "{}");
     const AccessCase cases[] = {
@@ -116,26 +141,13 @@
 
 // The panel drives a device that is never connected, with /dev/null as its port, so device
 // commands fail and the connection reads "lost".
-class PanelApi : public ::testing::Test {
+class PanelApi : public ::testing::Test, protected OfflinePanel {
 protected:
-    PanelApi() : panel(device, Config(), veltor::setup::Setup()) {}
-
-    static PanelConfig Config() {
-        PanelConfig config;
-        config.access = {kToken, PanelHosts("127.0.0.1", 8123)};
-        config.port = "/dev/null";
-        return config;
-    }
-
-    HttpResponse Post(const std::string& path, const std::string& body) {
-        return panel.Handle(Request("POST", path, body));
-    }
+    PanelApi() : OfflinePanel(LocalConfig()) {}
 
     // What the event stream sends next, without waiting.
     std::string Events() { return panel.NextEvents(seen, connection, 0); }
 
-    CVeltor device;
-    Panel panel;
     // seen is advanced by NextEvents to the id of the last event delivered. With connection empty,
     // the first call reports the connection state, and later calls do not repeat it.
     long long seen = 0;
@@ -250,19 +262,17 @@
 // string and null values get 400, and only accepted counts reach simReport, in order.
 TEST(PanelSim, ReportCountsOutsideTheInstrumentsRangeAreRefused) {
     std::vector<unsigned> sent;
-    PanelConfig config;
-    config.access = {kToken, PanelHosts("127.0.0.1", 8123)};
+    PanelConfig config = LocalConfig();
     config.simState = [] { return std::string("{}"); };
     config.simReport = [&sent](int, unsigned counts) { sent.push_back(counts); };
-    CVeltor device;
-    Panel panel(device, config, veltor::setup::Setup());
+    OfflinePanel sim(config);
     const std::pair<const char*, int> cases[] = {
         {"300", 200},   {"4294967295", 200}, {"0", 200},     {"-1", 400},   {"4294967301", 400},
         {"1e300", 400}, {"1.5", 400},        {"\"7\"", 400}, {"null", 400},
     };
     for (const auto& [counts, status] : cases) {
         const std::string body = std::string(R"({"channel": "A", "counts": )") + counts + "}";
-        const HttpResponse response = panel.Handle(Request("POST", "/api/sim/report", body));
+        const HttpResponse response = sim.Post("/api/sim/report", body);
         EXPECT_EQ(response.status, status) << counts << ": " << response.body;
     }
     EXPECT_EQ(sent, (std::vector<unsigned>{300, 4294967295u, 0}));
@@ -272,13 +282,11 @@
 // posted, then removed.
 TEST_F(PanelApi, TheSetupFileNamedIsTheOneSaved) {
     const std::string path = ::testing::TempDir() + "panel_saved.json";
-    PanelConfig config = Config();
+    PanelConfig config = LocalConfig();
     config.setupPath = path;
-    CVeltor other;
-    Panel saving(other, config, veltor::setup::Setup());
-    ASSERT_EQ(saving.Handle(Request("POST", "/api/setup", R"({"globalLogic": "x = in1;"})")).status,
-              200);
-    const HttpResponse saved = saving.Handle(Request("POST", "/api/save", "{}"));
+    OfflinePanel saving(config);
+    ASSERT_EQ(saving.Post("/api/setup", R"({"globalLogic": "x = in1;"})").status, 200);
+    const HttpResponse saved = saving.Post("/api/save", "{}");
     EXPECT_EQ(saved.status, 200) << saved.body;
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)),
